The cabinet fuzz target steers both selection converters with arbitrary microphone and side numbers, but discards what they return. A converter that accepted a side other than 0 or 1, or that used the wrong responses for a microphone outside 0..7, would go unnoticed unless it also crashed. The target should stop when a selection breaks the converter's documented handling of these values or its documented size.

The target calls buildTwoChannelSelection and buildSingleChannelSelection with the fuzzer's microphone and side, and ignores both return values. Bits 4-5 of the first byte give the side, so the side can be 2 or 3, and a whole byte gives the microphone, so most of its values lie outside the eight microphones. The converter's header is precise about these inputs: a side other than 0 or 1 is refused, a microphone outside 0..7 selects microphone 0, and an image that isConvertible rejects is refused. As it stands, only a crash or a sanitizer report inside the two calls would reveal a mistake there.

Both builders have the same signature and the same rules for microphone and side, so I put the checks into one helper, checkSelection, which takes the builder and its documented size. The expected return value is exactly "side is 0 or 1, and isConvertible(image)". I ask isConvertible instead of repeating the format and size test in the target, because a second copy of that rule could drift. For an accepted selection, the helper checks that out has grown by twoChannelSelectionSize or singleChannelSelectionSize. For a microphone outside the range, it then builds microphone 0 into a separate block and requires identical bytes.

Take a cabinet that loads with a non-empty payload, a first byte of 0x23 and a second byte of 0. Bits 0 and 1 should make the image convertible, and the side is 2. Today both refusals are dropped, and a wrong true would be dropped in the same way; with the helper, false is the only accepted answer. With a first byte of 0x03 and a second byte of 9, the side is 0 and the microphone is 9. Today the two-channel call should append 71,976 bytes that nobody looks at. With the helper, those bytes must equal the selection of microphone 0, and the 12,184 single-channel bytes are held to the same rule.

The builders append, and the present code hands the same out block to both of them and then to buildSingleChannelCabinet. I keep that sharing, so the second selection still lands in a block that is not empty. This is why the helper remembers the size before the call and compares only the appended part. I do not check out after a refusal, because the header promises an unchanged block only for the loaders and says nothing of the kind about the builders.

The price is a second conversion for accepted selections with an out-of-range microphone. In the single-channel case that means four more resampled blocks, which is far less than the full cabinet that bit 2 guards, so I do not put it behind a flag. The comparison relies on each conversion being deterministic, which should hold because every conversion sets up a resampler of its own. Seeds worth keeping are sides 0 to 3 on a convertible image, microphones 7, 8 and -1, and an image that is not convertible.

@@ -2,7 +2,8 @@
 // converters on what it accepts. The first input byte steers: bit 0 forces format code 8 into
 // the entry's header, bit 1 repeats the payload up to a full image so that the converters see
 // the fuzzer's samples, bit 2 adds the slow single-channel cabinet, bits 4-5 give the side and
-// the second byte the microphone.
+// the second byte the microphone. Both may lie outside the cabinet: the selections must then
+// refuse the side or fall back to microphone 0, as the converter's header says.
 
 #include "controller/CabinetConverter.h"
 
@@ -34,6 +35,32 @@
                             .getChildFile("zavori-fuzz-cabinet-" + juce::String(juce::Time::currentTimeMillis()));
     juce::File file = folder.getChildFile("Cabinet.qvx");
 };
+
+using SelectionBuilder = bool (*)(const juce::MemoryBlock&, juce::MemoryBlock&, int, int);
+
+/** Appends a selection to out and traps unless the builder keeps its promises: only sides 0 and 1
+    of a convertible image are accepted, the selection has its fixed size, and a microphone
+    outside the cabinet gives the bytes of microphone 0. */
+void checkSelection(SelectionBuilder build, size_t selectionSize, const juce::MemoryBlock& image,
+                    juce::MemoryBlock& out, int microphone, int side)
+{
+    const bool acceptable = (side == 0 || side == 1) && zavori::CabinetConverter::isConvertible(image);
+    const auto start = out.getSize();
+    const bool built = build(image, out, microphone, side);
+    if (built != acceptable)
+        __builtin_trap();
+    if (! built)
+        return;
+    if (out.getSize() != start + selectionSize)
+        __builtin_trap();
+
+    if (microphone >= 0 && microphone < zavori::CabinetConverter::microphoneCount)
+        return;
+    juce::MemoryBlock first;
+    if (! build(image, first, 0, side)
+        || ! first.matches(static_cast<const std::uint8_t*>(out.getData()) + start, selectionSize))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -79,8 +106,10 @@
     }
 
     juce::MemoryBlock out;
-    zavori::CabinetConverter::buildTwoChannelSelection(image, out, microphone, side);
-    zavori::CabinetConverter::buildSingleChannelSelection(image, out, microphone, side);
+    checkSelection(zavori::CabinetConverter::buildTwoChannelSelection,
+                   zavori::CabinetConverter::twoChannelSelectionSize, image, out, microphone, side);
+    checkSelection(zavori::CabinetConverter::buildSingleChannelSelection,
+                   zavori::CabinetConverter::singleChannelSelectionSize, image, out, microphone, side);
     if ((flags & 4) != 0)
         zavori::CabinetConverter::buildSingleChannelCabinet(image, out);
     if (zavori::CabinetConverter::buildTwoChannelCabinet(image)
